The decomposition and answer-based rewrite tests stop as soon as a call has timed out. They should also show that the same query recovers once the endpoint answers properly, and that the recovered answer is then reused. Otherwise a remembered failure could silence a query unnoticed.

Both tests end on a failure. For decomposition, the query "slow" runs with raise_on_error set, and the checks are that rt::TimeoutError is thrown and that the failure message is not logged. For the rewrite, the query "other" gets a limit of 0.3 seconds, and the checks are an empty string and a log entry. Neither test asks the same query again under better conditions. The header documents that a channel stores only a non-empty result, so a failure should have no lasting effect, but these endings do not prove it.

The rewrite is the more exposed of the two, because its failure value is an ordinary string. If answer_based_query stored "" for "other" after the timeout, it would still return "" and still log "Answer-based query failed", so the present checks would pass. With a follow-up call, that faulty version would keep returning "" where "Who signed the merger?" is expected, and the test would fail.

I repeat the same query text in each test, because a new query would have its own cache key and prove nothing about the failed one. For decomposition I script "recovered line" followed by "uncached line" and ask "slow" twice without a time limit. Both calls must give "recovered line". If the first good answer were not stored, the second call would reach the endpoint and return "uncached line". Using distinct answers shows this through the result itself, so I do not need to count requests across the timed-out ones.

For the rewrite I put an empty answer first, since that is the other way to get "". Three calls for "other" must then give "", "Who signed the merger?" and "Who signed the merger?" again, although a different third answer is scripted. This covers the timeout, the empty answer and the reuse of the good one. The follow-up calls pass no limit, so a slow machine should not turn them into new timeouts. The existing checks stay as they are.

@@ -75,6 +75,12 @@
   rt::log::CaptureSink sink;
   EXPECT_THROW(multi_query_decompose("slow", *bundle_, options), rt::TimeoutError);
   EXPECT_FALSE(logged(sink, "Multi-query decompose failed"));
+
+  // A timeout leaves no entry behind: once the endpoint answers in time, the same query gets that
+  // answer. It is stored, so the second call never sees the next scripted one.
+  answer({"recovered line", "uncached line"});
+  EXPECT_EQ(multi_query_decompose("slow", *bundle_), (Lines{"recovered line"}));
+  EXPECT_EQ(multi_query_decompose("slow", *bundle_), (Lines{"recovered line"}));
 }
 
 TEST_F(ChannelTest, AnswerBasedRewriteTakesTheFirstLine) {
@@ -93,6 +99,14 @@
   // A failed rewrite gives an empty string and a log entry instead of an exception.
   EXPECT_EQ(answer_based_query("other", *bundle_, std::nullopt, 0.3), "");
   EXPECT_TRUE(logged(sink, "Answer-based query failed"));
+
+  // Neither the timeout nor an empty answer is remembered: the same query keeps reaching the
+  // endpoint until it gets a usable line. That line is stored, so the third call does not see the
+  // last scripted answer.
+  answer({"", "1. Who signed the merger?", "uncached line"});
+  EXPECT_EQ(answer_based_query("other", *bundle_), "");
+  EXPECT_EQ(answer_based_query("other", *bundle_), "Who signed the merger?");
+  EXPECT_EQ(answer_based_query("other", *bundle_), "Who signed the merger?");
 }
 
 }  // namespace
